The tests of the camera mode choice leave parts of the documented rule unchecked. No case has a faster raw mode compete with motion JPEG at the same size, none sits at the limit of 25 frames per second, and none offers a mode above 1920x1080 beside one that fits. With a running pipeline, only a camera that has a usable mode is tried, so nothing shows that a camera with only a slow raw mode still gives a picture. Please cover these cases, so that a change to the rule cannot quietly give users a worse picture or none.

The rule is written down at chooseVideoFormat(): motion JPEG or raw, at most 1920x1080, at least 25 frames per second, then the largest picture, then the highest rate, then motion JPEG. captureCapsFor() applies it to what the camera offers and falls back to any raw format, then to any motion JPEG. Each part of that ordering can break separately, so each needs an input where that part alone decides the result. The present rows do this for some parts but not for others.

The first gap is the order of rate and format. The row just before "raw mode keeps its pixel format" offers raw and JPEG at 1280x720, both at 30/1, and expects the JPEG mode. An implementation that compared motion JPEG before the rate would pass it too. I want JPEG at 30/1 against NV12 at 60/1, both at 1280x720. The documented rule gives the NV12 mode at 60/1, while the swapped order gives image/jpeg at 30/1 and fails. I list the JPEG mode first, so that taking the first entry does not pass either.

The second gap is the lower bound on the rate. The 29.97 row offers 15/1 and 30000/1001, and the JPEG-only row below it offers 10/1, so a threshold moved to 20 or to 28 would go unnoticed by both. A single row can hold both sides of the limit: JPEG at 1920x1080 with 24/1 and JPEG at 1280x720 with 25/1. "At least 25" rejects the first and accepts the second, so the expected caps are 1280x720 at 25/1. If the bound drops to 24, the larger picture wins. If the comparison becomes strict, no mode qualifies and the result is plain image/jpeg. Either mistake changes the string.

The third gap is the size limit when something else does fit. In "above 1080p only: any raw" both modes are 3840x2160, so the fallback to video/x-raw is the right answer, but the row does not show that an oversized mode is skipped in favour of a smaller one. I offer JPEG at 3840x2160, JPEG at 1920x1200 and YUY2 at 1280x720, and expect the YUY2 mode. The 1920x1200 entry matters because only its height is over the limit, so a check on the width alone would pick it.

The fourth gap is in chosenModeIsTheCamerasMode, which runs a real pipeline. It has one camera with three modes, of which 1280x720 NV12 at 30/1 is the right one. When no mode qualifies, captureCapsFor() returns caps without a size or a rate, and the pipeline has to negotiate those with the source. That path deserves a picture at the sink as well as a string, because a user with a slow camera sees either an image or an empty view.

For that I turn the function into a data-driven one. The present camera becomes its first row, with the same three modes and the same expected size and pixel format, so none of its checks is lost. The second row is a camera whose single mode is YUY2 at 640x480 and 10/1. The rate is below 25, the wanted caps are any raw format, and the sink should hold a 640x480 frame in Format_YUYV. A separate test function would repeat the start, the wait and both comparisons for no gain.

I give the slow camera one mode on purpose. With several slow modes, GStreamer's negotiation would decide which one runs, and the header promises nothing about that. The rate of 10/1 also keeps the wait short, since a live source at that rate should deliver its first frame after roughly a tenth of a second. The pixel format column holds an int, so the comparison casts the frame's format before it compares.

The expected strings have to match exactly, including the field order: the raw modes end with the format field, as the other raw rows of this table probably do, and the JPEG modes have none. Nothing in the program changes. All the new expectations follow from the rule as the headers state it, so a failure here would point to a departure from that rule.

@@ -239,6 +239,11 @@
                           "framerate=(fraction)30/1; "
                           "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1")
             << "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1";
+        QTest::newRow("raw at a higher rate comes before JPEG")
+            << QByteArray("image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1; "
+                          "video/x-raw, format=(string)NV12, width=(int)1280, height=(int)720, "
+                          "framerate=(fraction)60/1")
+            << "video/x-raw, width=(int)1280, height=(int)720, framerate=(fraction)60/1, format=(string)NV12";
         QTest::newRow("raw mode keeps its pixel format")
             << QByteArray("video/x-raw, format=(string)NV12, width=(int)1280, height=(int)720, "
                           "framerate=(fraction){ 30/1, 60/1 }; "
@@ -252,11 +257,21 @@
         QTest::newRow("29.97 frames a second")
             << QByteArray("image/jpeg, width=(int)1920, height=(int)1080, framerate=(fraction){ 15/1, 30000/1001 }")
             << "image/jpeg, width=(int)1920, height=(int)1080, framerate=(fraction)30000/1001";
+        QTest::newRow("25 frames a second are enough, 24 are not")
+            << QByteArray("image/jpeg, width=(int)1920, height=(int)1080, framerate=(fraction)24/1; "
+                          "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)25/1")
+            << "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)25/1";
         QTest::newRow("above 1080p only: any raw")
             << QByteArray("image/jpeg, width=(int)3840, height=(int)2160, framerate=(fraction)30/1; "
                           "video/x-raw, format=(string)YUY2, width=(int)3840, height=(int)2160, "
                           "framerate=(fraction)5/1")
             << "video/x-raw";
+        QTest::newRow("above 1080p beside a mode that fits")
+            << QByteArray("image/jpeg, width=(int)3840, height=(int)2160, framerate=(fraction)30/1; "
+                          "image/jpeg, width=(int)1920, height=(int)1200, framerate=(fraction)30/1; "
+                          "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, "
+                          "framerate=(fraction)30/1")
+            << "video/x-raw, width=(int)1280, height=(int)720, framerate=(fraction)30/1, format=(string)YUY2";
         QTest::newRow("too slow, JPEG only: any JPEG")
             << QByteArray("image/jpeg, width=(int)1920, height=(int)1080, framerate=(fraction)10/1")
             << "image/jpeg";
@@ -278,17 +293,34 @@
         gst_caps_unref(caps);
     }
 
-    // The mode chosen is the one the camera is run in.
+    // The mode chosen is the one the camera is run in; a camera whose only mode is too slow shows that one.
+    void chosenModeIsTheCamerasMode_data()
+    {
+        QTest::addColumn<QByteArray>("modes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pixelFormat");
+
+        QTest::newRow("largest at a usable rate")
+            << QByteArray("video/x-raw,format=YUY2,width=640,height=480,framerate=60/1; "
+                          "video/x-raw,format=YUY2,width=1920,height=1080,framerate=5/1; "
+                          "video/x-raw,format=NV12,width=1280,height=720,framerate=30/1")
+            << QSize(1280, 720) << int(QVideoFrameFormat::Format_NV12);
+        QTest::newRow("too slow, shown all the same")
+            << QByteArray("video/x-raw,format=YUY2,width=640,height=480,framerate=10/1") << QSize(640, 480)
+            << int(QVideoFrameFormat::Format_YUYV);
+    }
+
     void chosenModeIsTheCamerasMode()
     {
-        Preview rig("videotestsrc is-live=true ! capsfilter caps=\""
-                    "video/x-raw,format=YUY2,width=640,height=480,framerate=60/1; "
-                    "video/x-raw,format=YUY2,width=1920,height=1080,framerate=5/1; "
-                    "video/x-raw,format=NV12,width=1280,height=720,framerate=30/1\"");
+        QFETCH(QByteArray, modes);
+        QFETCH(QSize, size);
+        QFETCH(int, pixelFormat);
+
+        Preview rig("videotestsrc is-live=true ! capsfilter caps=\"" + modes + "\"");
         rig.preview.start(kNode);
         QTRY_VERIFY(rig.frames.count() >= 1);
-        QCOMPARE(rig.sink.videoFrame().size(), QSize(1280, 720));
-        QCOMPARE(rig.sink.videoFrame().pixelFormat(), QVideoFrameFormat::Format_NV12);
+        QCOMPARE(rig.sink.videoFrame().size(), size);
+        QCOMPARE(int(rig.sink.videoFrame().pixelFormat()), pixelFormat);
     }
 
     // How a camera fails, as its element reports it, and what the node says once the preview let go of it.
